In the test that loads out-of-range values, the raw numbers written to the store sit in one list and the values expected after Load sit in a separate run of checks further down. To see what a stored 9 for midiOutMode should become, a reader has to match the two by name. Please state the stored number and the loaded value together for the preferences that are compared directly with their field. Keep every value checked today and the explanations beside them. A failed write or comparison should also say which preference it concerns.

The test LoadTakesStoredValuesHeldToTheirRanges describes each preference twice. The values array pairs a name with a raw int32_t, and after Load a long sequence of EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE states what the field should hold. The only link between the two is the preference's name, once as a string and once as a member. The point of the test is the mapping from stored to loaded value, and that mapping is exactly what the layout splits apart.

The split has a practical cost. The array is packed several entries to a line, and although its order follows the order of the checks, the two do not line up one to one: dfdNumChannelSlots is checked between dfdChannelSlotSize and loadPatchesPurged without an entry in the array. Someone who changes a range in Load has to find two places. An entry can also be stored without a check, or checked without being stored, and nothing in the structure makes that stand out.

The failure output has a related gap. The write loop asserts on value.name and value.stored, so gtest prints the expression as written, with the result and the expected 1, but not which entry was being written. With fifteen entries in one loop, that leaves the reader guessing. Once the comparisons move into a loop as well, the same problem would affect them, so the name has to be streamed in both places.

I want one row per preference that holds the name, the stored number, the field and the expected value. The header declares these fields as public std::atomic members, so a pointer to member can identify the field directly in the row. Numeric preferences are std::atomic<int32_t> and switches are std::atomic<bool>, so the row type has to be a template over the value type. That gives two arrays, one for nine numbers and one for four switches.

I considered a single array with an int32_t expected value and a callable that reads the field. That would hide the difference between number and switch, but every row would carry a lambda that only names a member, which is more noise than the repetition it removes. Keeping the array as it is and merely laying it out one entry to a line would make it easier to scan but would still leave two lists to maintain. Two short typed arrays seem the plainest form.

Two entries do not fit a row, and I would rather leave them out than stretch the type. The stored 0 for defaultVolume is checked through GetDefaultVolumeGain, and the stored 99999 for masterTune through GetMasterTuneFactor; both are floating-point comparisons against a derived value. Giving them a row would mean stating a raw loaded value that the present checks do not state. So they are written on their own lines next to the loops, and their checks stay as they are.

Two other checks also stay outside the arrays. dfdNumChannelSlots is expected to be 1024 precisely because nothing is stored for it, so a row with a stored number would be wrong. masterGain has no stored entry of its own: it follows masterVolume. The row for masterVolume stores -1 and expects 0, and the separate check still expects a gain of 1.0f / 64.0f from that level.

For midiOutMode, the present lines store 9 in the array and expect 1 in the second check after Load, with a comment explaining that this is not a plain clamp. With the new rows, 9, the member and 1 stand on one line, and the comment sits directly above it. For overrideInstPreloadSize, 20000 is stored and 18432 expected, because 20000 / 6144 rounds down to 3 steps. The same two numbers end up side by side with that arithmetic as their comment. Neither input nor expectation changes.

If Load were to give midiOutMode the value 3, the comparison fails today with the member's name in the expression. In a loop the expression is the same for every row, so without extra text the name would be lost. Streaming value.name and value.stored makes the message read that midiOutMode was stored as 9, next to the two differing values. That is slightly more than the present check says, because the stored number appears there for the first time.

The order of the steps must hold. Everything is written to the user key before Load is called, and the writes stay ASSERT_EQ directly in the test body. Moving them into a helper function would be tempting, since there are two loops, but a fatal assertion in a helper only returns from that helper, and Load would still run. The present comment promises that a failed write ends the test before Load can be blamed, so the loops belong in the body. The entries are written in a somewhat different sequence, which should not matter because each goes to its own name.

In the comparisons I call load() on the atomic explicitly, so that gtest compares and prints a plain int32_t or bool. The switches go from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ against true or false, which is the same condition. The remarks that any non-zero value switches multiProcessorSupport on, and that the preload size is a whole number of 6144-byte steps, become comments at their rows instead of failure messages. The comparisons remain non-fatal, so several wrong values are still reported in one run, now with numbers first and switches second.

Since this is a test, what needs care is that no check disappears along the way. The thirteen direct comparisons become thirteen rows, and the fifteen stored numbers are still the thirteen in rows plus defaultVolume and masterTune. The test keeps its name, so anything that selects it by name probably continues to work. The row type names std::atomic itself, so I include <atomic> directly instead of relying on the preferences header to bring it in.

@@ -11,9 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
+
+// One stored number and what Load makes of it: the preference's name in the store, the raw value
+// written there, the field it is loaded into and the value that field then holds.
+template <typename T>
+struct StoredCase {
+    const char* name;
+    int32_t stored;
+    std::atomic<T> Preferences::*field;
+    T expected;
+};
 
 TEST(Preferences, DefaultsBeforeAnythingIsLoaded)
 {
@@ -52,41 +63,50 @@
     testing_support::TemporarySettings settings;
     OV::GP::RegistryStore store;
     store.Open("Vantrel2");
-    struct {
-        const char* name;
-        int32_t stored;
-    } values[] = {{"masterTempo", 5}, {"midiOutMode", 9}, {"soloMode", 1}, {"defaultVolume", 0},
-                  {"multiProcessorSupport", -1}, {"dfdEasyMode", 0}, {"dfdEasyModeMem", 1 << 30},
-                  {"dfdChannelSlotSize", 100}, {"loadPatchesPurged", 1}, {"overrideInstDFD", 1},
-                  {"overrideInstPreloadSize", 20000}, {"masterTune", 99999}, {"refTone", 5},
-                  {"overloadVoiceKillMode", 7}, {"masterVolume", -1}};
+    const StoredCase<int32_t> numbers[] = {
+        {"masterTempo", 5, &Preferences::masterTempo, 20000},
+        // Not a plain clamp: a range that holds the default 3 would turn 9 into 3 or more.
+        {"midiOutMode", 9, &Preferences::midiOutMode, 1},
+        {"soloMode", 1, &Preferences::soloMode, 1},
+        {"dfdEasyModeMem", 1 << 30, &Preferences::dfdEasyModeMem, 377487360},
+        {"dfdChannelSlotSize", 100, &Preferences::dfdChannelSlotSize, 24576},
+        // A whole number of 6144-byte steps: 20000 / 6144 is 3.26, rounded down to 3 steps, and
+        // 3 * 6144 = 18432.
+        {"overrideInstPreloadSize", 20000, &Preferences::overrideInstPreloadSize, 18432},
+        {"refTone", 5, &Preferences::refTone, 24},
+        {"overloadVoiceKillMode", 7, &Preferences::overloadVoiceKillMode, 3},
+        {"masterVolume", -1, &Preferences::masterVolume, 0},
+    };
+    const StoredCase<bool> switches[] = {
+        // Any non-zero value switches it on.
+        {"multiProcessorSupport", -1, &Preferences::multiProcessorSupport, true},
+        {"dfdEasyMode", 0, &Preferences::dfdEasyMode, false},
+        {"loadPatchesPurged", 1, &Preferences::loadPatchesPurged, true},
+        {"overrideInstDFD", 1, &Preferences::overrideInstDFD, true},
+    };
     // False writes to the user key. A failed write ends the test here, before Load could be blamed
     // for it.
-    for (const auto& value : values)
-        ASSERT_EQ(store.WriteInt(value.name, value.stored, false), 1);
+    for (const auto& value : numbers)
+        ASSERT_EQ(store.WriteInt(value.name, value.stored, false), 1) << value.name;
+    for (const auto& value : switches)
+        ASSERT_EQ(store.WriteInt(value.name, value.stored, false), 1) << value.name;
+    // These two are checked below through the factors computed from them.
+    ASSERT_EQ(store.WriteInt("defaultVolume", 0, false), 1);
+    ASSERT_EQ(store.WriteInt("masterTune", 99999, false), 1);
 
     Preferences preferences;
     preferences.Load(store);
-    EXPECT_EQ(preferences.masterTempo, 20000);
-    // Not a plain clamp: a range that holds the default 3 would turn 9 into 3 or more.
-    EXPECT_EQ(preferences.midiOutMode, 1);
-    EXPECT_EQ(preferences.soloMode, 1);
+    for (const auto& value : numbers)
+        EXPECT_EQ((preferences.*value.field).load(), value.expected)
+            << value.name << " stored as " << value.stored;
+    for (const auto& value : switches)
+        EXPECT_EQ((preferences.*value.field).load(), value.expected)
+            << value.name << " stored as " << value.stored;
     EXPECT_FLOAT_EQ(preferences.GetDefaultVolumeGain(), 1.0f);
-    EXPECT_TRUE(preferences.multiProcessorSupport) << "any non-zero value switches it on";
-    EXPECT_FALSE(preferences.dfdEasyMode);
-    EXPECT_EQ(preferences.dfdEasyModeMem, 377487360);
-    EXPECT_EQ(preferences.dfdChannelSlotSize, 24576);
     EXPECT_EQ(preferences.dfdNumChannelSlots, 1024) << "not stored: the default stays";
-    EXPECT_TRUE(preferences.loadPatchesPurged);
-    EXPECT_TRUE(preferences.overrideInstDFD);
-    // 20000 / 6144 is 3.26, rounded down to 3 steps: 3 * 6144 = 18432.
-    EXPECT_EQ(preferences.overrideInstPreloadSize, 18432) << "a whole number of 6144-byte steps";
     // 99999 is held to 2000; with 12000 units to the octave that is a factor of 2^(1/6), about
     // 1.122.
     EXPECT_FLOAT_EQ(preferences.GetMasterTuneFactor(), std::exp2(2000.0f / 12000.0f)) << "+200 cents at most";
-    EXPECT_EQ(preferences.refTone, 24);
-    EXPECT_EQ(preferences.overloadVoiceKillMode, 3);
-    EXPECT_EQ(preferences.masterVolume, 0);
     EXPECT_FLOAT_EQ(preferences.masterGain, 1.0f / 64.0f) << "the gain follows the loaded level";
 }
 
